The viewer's receiver keeps only a limited number of frames in reassembly and reports, through `onCandidateDropped`, each one it gives up to make room. The receiver tests never install that callback, so a change that dropped the wrong frame, dropped too many or stopped reporting could pass unnoticed.

Please cover the limits per id, for the whole frame table and for large frames. The tests should show that a frame in progress survives a crowd of forged single datagrams, which candidate makes room, and that frames given up for age are not reported. Receivers without the callback must stay covered.

The fixture builds `ClientMediaReceiver::Callbacks` from four lambdas: delivered packets, key frame requests, statistics and datagrams sent. The struct has a fifth member, `onCandidateDropped`, which defaults to `nullptr`, and the fixture leaves it at that. The tests built on the fixture therefore cannot observe that a candidate was given up to make room; they can only infer it from what is delivered later.

That matters because the limits are a stated part of the receiver's contract. `ClientMediaReceiver.h` allows `kCandidatesPerId` candidates under one id, `kFrameCandidates` frames and `kLargeFrameCandidates` large frames, which are 4, 512 and 16. These limits bound memory when a stranger sends forged shards. They are only safe if the candidate that gives way is the right one, so both the number of drops and the choice of victim deserve checks.

The forgery case `fourShapesForOneId` shows the gap well. It feeds four shards of different shapes under id 3, and the host's frame 3 then arrives as a fifth shape. Today the test only asserts that tags 2 and 3 are delivered and that no work is in flight after the datagrams are fed again. With the new check, the same input must also report exactly one drop, `{3}`, because the host's first shard needs the place of the oldest forged one. The other three forgery cases stay within the limits, so they must report an empty list.

I let each `ForgeryCase` carry its expected drops and give the field an empty default. The three cases that push nothing out can then stay as they are, and only the crowded one names an id. The comparison belongs right after the delivery check, before the datagrams are fed a second time, so it describes the first pass alone.

`ALargeFrameGivenUpForRivalsIsRebuiltWhenItsBlocksComeAgain` is the other place where the present comment claims more than the code checks. It says that the host's candidate makes room, yet at that point it only asserts that nothing has been delivered, which would also hold if a rival had gone. After the four rivals I expect `{2}`. After the host's blocks come again I expect `{2, 2}`, since the host's candidate returns as a fifth one and the oldest rival leaves.

Installing the callback in the fixture has a side effect that is easy to miss. The tests that make room today run with a null handler, so they also prove that a null handler is harmless. If every receiver gets a handler, that coverage disappears. I therefore split the handlers out of `makeReceiver`, so that a test can clear one before building its receiver, and I repeat the rival scenario with `onCandidateDropped` set to `nullptr`. Delivery of frame 2 must not depend on anyone listening.

For the limit per id, I start a frame of three data shards, feed two of them and then send ten forged shards of other shapes under the same id. The host's frame and three rivals fill the four places, so each of the remaining seven rivals pushes one candidate out and the list must hold id 2 seven times. The host's third shard then has to complete the frame. If the victim were simply the oldest candidate, the host's frame would be the first to go and this delivery would fail.

For the whole table, I send 512 lone shards under separate auxiliary ids beside the host's half-finished frame, which makes one candidate more than the table holds. Inside the loop I assert that nothing has been dropped yet, so a limit that is too low is caught as well. The ids run downwards while the clock advances by a microsecond per shard. The oldest stranger thus has the highest id, and an implementation that merely took the first id in map order would be exposed.

The forged shards for that test need some care. A receiver that holds a key counts only sealed frames, so an unsealed shard may be refused before it occupies a place. The helper therefore sets `kFlagSealed`, and it declares two data shards of which it supplies one, so the frame waits instead of being decoded. The total length is exactly twice the shard length, which keeps the geometry consistent.

The limit on large frames works the same way with blocks. Two of the host's three blocks are in, then sixteen blocks arrive that name large frames 3 to 18, and one candidate has to go. Frame 3 is the expected victim, because all the strangers hold one block and share an arrival time, and the scan in `FrameCandidates` keeps the first it meets. The host's last block must still complete frame 2. The rebuilt block frames that leave with a dropped large frame are probably erased without a report, since the header describes one report per candidate that makes room.

Through the receiver I can only sample the rule, so I also test `FrameCandidates` directly, with a small entry that has just an arrival time and a datagram count. The rule itself is short: the fewest datagrams go first, and the oldest among those. With entries of 2, 1 and 1 datagrams, where the third arrived before the second, a fourth entry must displace the third and a fifth must displace the second, while the entry with 2 datagrams stays although it is the oldest.

Two details of the template are worth pinning separately. When an id is already full, the victim comes from that id even if a weaker candidate exists elsewhere, so a flood under one id cannot evict another frame. When the table is full but the id is not, the search covers the whole table and may remove the only candidate of the very id being added to. In that last case the id's list disappears and has to be created again, which a table with a total of one shows.

Ordinary removal should also stay distinct from making room. `take`, `erase`, `eraseId` and `eraseIf` all have to keep the size right, because a count that drifted upwards would cause drops in a table that is half empty. None of them calls the handler. I shrink a table of four to one candidate, check that three more fit silently, and check that only the next one causes a report. On the receiver's side, the existing test in which frame 3 lacks a block until its age limit gains the matching assertion that nothing is reported.

The test with 255 blocks in one frame gets one more assertion as well: nothing is dropped while it is assembled. The block frames probably keep their entries until the large frame opens, so this confirms that the largest frame the format allows fits in the table next to whatever else is pending.

I considered putting the numbers 4, 512 and 16 into the new tests as literals. Using the constants of `ClientMediaReceiver` for the loops is better, because these tests are about behaviour at the limit and not about its value, and a deliberate change of a limit then needs no change here. The direct tests choose their own small limits, which keeps every expected victim easy to work out by hand.

@@ -1,5 +1,5 @@
 // The viewer's handling of media datagrams, fed directly and on a clock the test moves: frame
-// reassembly, ordered delivery, loss repair, loss reports and statistics.
+// reassembly and its limits, ordered delivery, loss repair, loss reports and statistics.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "base/Bytes.h"
 #include "base/Crypto.h"
 #include "transport/ClientMediaReceiver.h"
+#include "transport/FrameCandidates.h"
 #include "transport/LossFeedback.h"
 #include "transport/ReedSolomonFEC.h"
 #include "transport/VideoFrameIds.h"
@@ -231,21 +232,27 @@
     void restart() {
         delivered.clear();
         keyFrameRequests = 0;
+        dropped.clear();
         stats.clear();
         sent.clear();
         rx = makeReceiver();
     }
 
-    std::unique_ptr<ClientMediaReceiver> makeReceiver() {
-        return std::make_unique<ClientMediaReceiver>(
-            kSessionId, key_, hello,
-            ClientMediaReceiver::Callbacks{
-                [this](std::span<const uint8_t> p) { delivered.emplace_back(p.begin(), p.end()); },
-                [this] { ++keyFrameRequests; },
-                [this](const ReceiverStats& s) { stats.push_back(s); },
-                [this](std::span<const uint8_t> d) { sent.emplace_back(d.begin(), d.end()); }},
-            now);
-    }
+    // Handlers that record everything the receiver says.
+    ClientMediaReceiver::Callbacks callbacks() {
+        return ClientMediaReceiver::Callbacks{
+            [this](std::span<const uint8_t> p) { delivered.emplace_back(p.begin(), p.end()); },
+            [this] { ++keyFrameRequests; },
+            [this](const ReceiverStats& s) { stats.push_back(s); },
+            [this](std::span<const uint8_t> d) { sent.emplace_back(d.begin(), d.end()); },
+            [this](uint32_t frameId) { dropped.push_back(frameId); }};
+    }
+
+    std::unique_ptr<ClientMediaReceiver> makeReceiver(ClientMediaReceiver::Callbacks handlers) {
+        return std::make_unique<ClientMediaReceiver>(kSessionId, key_, hello, std::move(handlers),
+                                                     now);
+    }
+    std::unique_ptr<ClientMediaReceiver> makeReceiver() { return makeReceiver(callbacks()); }
 
     std::optional<SessionKey> key_;
     Time now = Time{} + 1h;
@@ -253,6 +260,7 @@
     int keyFrameRequests = 0;
     std::vector<ReceiverStats> stats;
     std::vector<Bytes> sent;
+    std::vector<uint32_t> dropped;  // the ids of candidates given up to make room
     const Bytes hello = P::buildHello(kSessionId, "team pass", "studio");
     std::unique_ptr<ClientMediaReceiver> rx = makeReceiver();
 };
@@ -461,6 +469,7 @@
     std::reverse(b.begin(), b.end());
     feed(b);
     feed(blocks(3, 0, video(3, 0, 255 * 4 - 28), 4, 0x80000100));
+    EXPECT_TRUE(dropped.empty());  // the largest frame fits the limits
     EXPECT_EQ(tags(), (std::vector<uint32_t>{2, 3}));
 }
 
@@ -497,6 +506,8 @@
     EXPECT_EQ(keyFrameRequests, 0);
     runFor(1ms);
     EXPECT_EQ(keyFrameRequests, 1);
+    // It went for its age and not to make room, which is all that drops tell of.
+    EXPECT_TRUE(dropped.empty());
 }
 
 // ---- forged datagrams ----
@@ -526,6 +537,7 @@
 struct ForgeryCase {
     const char* name;
     std::function<std::vector<Bytes>()> forged;
+    std::vector<uint32_t> dropped = {};  // candidates that make room for the host's frames
 };
 
 void PrintTo(const ForgeryCase& c, std::ostream* os) {
@@ -545,6 +557,7 @@
     feed(large);
     feed(next);
     EXPECT_EQ(tags(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(dropped, GetParam().dropped);
     // Every id of both frames is done, the blocks' too: their datagrams again are late ones.
     feed(large);
     feed(next);
@@ -564,7 +577,8 @@
                             out.push_back(
                                 frame(3, 0, video(3, 0, size), P::deriveAesKey("guess")).all[0]);
                         return out;
-                    }},
+                    },
+                    {3}},  // the host's frame is the fifth under its id
         // 19 bytes that decode on their own as the second block frame.
         ForgeryCase{"oneShardBlockFrame",
                     [] {
@@ -583,11 +597,176 @@
     // host's, makes room.
     for (uint8_t i = 0; i < 4; ++i)
         feed(oneShardBlock(0x80000031 + i, blockOf(2, 0, 4 + i)));
+    EXPECT_EQ(dropped, std::vector<uint32_t>{2});
     EXPECT_TRUE(delivered.empty());
     // The host sends the blocks again: the one that was rebuilt is rebuilt anew, not taken
     // for a late copy of a frame that no longer waits.
     feed(large);
     EXPECT_EQ(tags(), std::vector<uint32_t>{2});
+    // Coming back as a fifth candidate, it took the place of the oldest rival.
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{2, 2}));
+}
+
+// ---- limits on frames in reassembly ----
+
+// One of the two data shards its frame would need: the frame waits and never opens.
+Bytes loneShard(uint32_t id) {
+    constexpr size_t kLength = 50;
+    Bytes d(P::kShardHeaderLength + kLength, 0x5A);
+    P::ShardHeader{id, P::kFlagAudio | P::kFlagSealed, 2, 0, 0, kLength, 2 * kLength}.writeTo(d);
+    return d;
+}
+
+TEST_F(ReceiverTest, AFrameInProgressOutlastsManyRivalsUnderItsId) {
+    startAt(1);
+    const auto f = frame(2, 0, video(2, 0, 3000));
+    ASSERT_EQ(f.dataShards, 3);
+    feed(f.pick({0, 1}));
+    // Single shards of other shapes: once the id is full, each new one replaces another of
+    // them and never the frame that holds two.
+    constexpr size_t kRivals = 10;
+    const SessionKey guess = P::deriveAesKey("guess");
+    for (size_t i = 0; i < kRivals; ++i)
+        feed(frame(2, 0, video(2, 0, 4000 + 100 * i), guess).all[0]);
+    const size_t tooMany = kRivals + 1 - ClientMediaReceiver::kCandidatesPerId;
+    EXPECT_EQ(dropped, std::vector<uint32_t>(tooMany, 2u));
+    EXPECT_TRUE(delivered.empty());
+    feed(f.pick({2}));
+    EXPECT_EQ(tags(), std::vector<uint32_t>{2});
+}
+
+TEST_F(ReceiverTest, AFrameInProgressOutlastsAFullTableOfOtherFrames) {
+    startAt(1);
+    const auto f = frame(2, 0, video(2, 0, 3000));
+    feed(f.pick({0, 1}));
+    // With the host's frame these are one more than the table holds. Their ids run down, so
+    // that the oldest of them is not the first in id order.
+    for (uint32_t i = 0; i < ClientMediaReceiver::kFrameCandidates; ++i) {
+        EXPECT_TRUE(dropped.empty());
+        now += 1us;
+        feed(loneShard(0x80001200 - i));
+    }
+    EXPECT_EQ(dropped, std::vector<uint32_t>{0x80001200});
+    feed(f.pick({2}));
+    EXPECT_EQ(tags(), std::vector<uint32_t>{2});
+}
+
+TEST_F(ReceiverTest, ALargeFrameInProgressOutlastsAFullTableOfOthers) {
+    startAt(1);
+    const auto large = blocks(2, 0, video(2, 0, 272), 100, 0x80000011);  // 3 blocks
+    feed(large[0]);
+    feed(large[1]);
+    // The first blocks of large frames 3, 4, … whose second ones never come.
+    for (uint32_t i = 0; i < ClientMediaReceiver::kLargeFrameCandidates; ++i) {
+        EXPECT_TRUE(dropped.empty());
+        feed(oneShardBlock(0x80000100 + i, blockOf(3 + i, 0, 2)));
+    }
+    EXPECT_EQ(dropped, std::vector<uint32_t>{3});
+    feed(large[2]);
+    EXPECT_EQ(tags(), std::vector<uint32_t>{2});
+}
+
+TEST_F(ReceiverTest, RoomIsMadeWithNobodyToTell) {
+    auto handlers = callbacks();
+    handlers.onCandidateDropped = nullptr;
+    rx = makeReceiver(std::move(handlers));
+    startAt(1);
+    const auto large = blocks(2, 0, video(2, 0, 272), 100, 0x80000011);  // 3 blocks
+    feed(large[1]);
+    for (uint8_t i = 0; i < 4; ++i)
+        feed(oneShardBlock(0x80000031 + i, blockOf(2, 0, 4 + i)));
+    feed(large);
+    EXPECT_EQ(tags(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(dropped.empty());
+}
+
+// The table behind those limits, on its own: letters for signatures, a count for datagrams.
+struct Held {
+    Time firstArrival;
+    int datagrams;
+    int held() const { return datagrams; }
+};
+using Candidates = FrameCandidates<char, Held>;
+
+TEST(ReceiverFrameCandidates, ACandidateIsFoundByIdAndSignature) {
+    const Time now = Time{} + 1h;
+    Candidates table(4, 16);
+    EXPECT_TRUE(table.empty());
+    table.findOrAdd(1, 'a', {now, 1}).datagrams = 2;
+    table.findOrAdd(1, 'b', {now, 7});
+    // Begun already: the fresh entry is not taken.
+    EXPECT_EQ(table.findOrAdd(1, 'a', {now + 1ms, 9}).datagrams, 2);
+    EXPECT_EQ(table.findOrAdd(1, 'b', {now + 1ms, 9}).datagrams, 7);
+    EXPECT_EQ(table.find(1, 'c'), nullptr);
+    EXPECT_EQ(table.find(2, 'a'), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ReceiverFrameCandidates, TheFewestDatagramsGoFirstAndTheOldestOfThose) {
+    const Time now = Time{} + 1h;
+    Candidates table(3, 16);
+    table.findOrAdd(5, 'a', {now, 2});
+    table.findOrAdd(5, 'b', {now + 2ms, 1});
+    table.findOrAdd(5, 'c', {now + 1ms, 1});
+    table.findOrAdd(5, 'd', {now + 3ms, 1});
+    EXPECT_EQ(table.find(5, 'c'), nullptr);
+    EXPECT_NE(table.find(5, 'b'), nullptr);
+    table.findOrAdd(5, 'e', {now + 4ms, 1});
+    EXPECT_EQ(table.find(5, 'b'), nullptr);
+    EXPECT_NE(table.find(5, 'a'), nullptr);  // the oldest of all, but it holds two
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(ReceiverFrameCandidates, AFullIdMakesRoomItselfAndAFullTableAnywhere) {
+    const Time now = Time{} + 1h;
+    std::vector<uint32_t> told;
+    const auto tell = [&](uint32_t id, const Held&) { told.push_back(id); };
+    Candidates table(2, 3, tell);
+    table.findOrAdd(1, 'a', {now, 5});
+    table.findOrAdd(1, 'b', {now, 6});
+    table.findOrAdd(2, 'a', {now, 1});
+    // Id 1 is full: its own weaker candidate goes, though id 2 has a weaker one still.
+    table.findOrAdd(1, 'c', {now + 1ms, 1});
+    EXPECT_EQ(told, std::vector<uint32_t>{1});
+    EXPECT_EQ(table.find(1, 'a'), nullptr);
+    // Id 3 is new and the table full: now id 2 gives way.
+    table.findOrAdd(3, 'a', {now + 2ms, 1});
+    EXPECT_EQ(told, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(table.size(), 3u);
+
+    // The only candidate of an id makes room for a rival under the same id.
+    Candidates single(2, 1, tell);
+    single.findOrAdd(8, 'a', {now, 1});
+    single.findOrAdd(8, 'b', {now, 1});
+    EXPECT_EQ(told.back(), 8u);
+    EXPECT_EQ(single.find(8, 'a'), nullptr);
+    EXPECT_NE(single.find(8, 'b'), nullptr);
+    EXPECT_EQ(single.size(), 1u);
+}
+
+TEST(ReceiverFrameCandidates, RemovedCandidatesLeaveRoomAndAreNotToldOf) {
+    const Time now = Time{} + 1h;
+    std::vector<uint32_t> told;
+    Candidates table(4, 4, [&](uint32_t id, const Held&) { told.push_back(id); });
+    table.findOrAdd(1, 'a', {now, 3});
+    table.findOrAdd(1, 'b', {now, 1});
+    table.findOrAdd(2, 'a', {now, 1});
+    table.findOrAdd(3, 'a', {now, 1});
+    EXPECT_EQ(table.take(1, 'a').datagrams, 3);
+    table.erase(1, 'z');  // neither of these is there
+    table.erase(9, 'a');
+    EXPECT_EQ(table.size(), 3u);
+    table.eraseId(1);
+    EXPECT_EQ(table.size(), 2u);
+    table.eraseIf([](uint32_t id, const Candidates::Candidate&) { return id == 2; });
+    EXPECT_EQ(table.size(), 1u);
+    // Three fit again; only the one after them needs room.
+    for (uint32_t id = 4; id <= 6; ++id)
+        table.findOrAdd(id, 'a', {now + 1ms, 1});
+    EXPECT_TRUE(told.empty());
+    table.findOrAdd(7, 'a', {now + 1ms, 1});
+    EXPECT_EQ(told, std::vector<uint32_t>{3});
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST_F(ReceiverTest, FramesThatNeverOpenLeaveTheLossReportAlone) {
